Speed up `RemoveCharacters`, which providers run on row texts. Today, a single non-ASCII character in the removal set makes every non-ASCII character of the text search that set. Texts that lose no character are still stored again unit by unit, and are copied back in full when a work buffer is used with `writeBack` 1. Texts with accented or non-Latin letters and texts that are already clean should cost noticeably less. The resulting text, the work buffer's content, the reported length and the return codes must stay exactly as they are.

`RemoveCharacters` is the one function here whose cost clearly grows with the row count. The hash provider calls it in place with a null `work`, and the lookup provider calls it with its own work buffer and `writeBack` 1. Both calls are probably made once per source text, so whatever the function does per character is multiplied by the number of rows and by the text length.

The function already has a good fast path for ASCII. It folds the ASCII members of `set` into two 64-bit words, and a character below 0x80 is decided by one bit test. For everything else it only keeps the boolean `wide`. Once the set holds a single member at or above 0x80, each such character of the text walks the set from the start, and a character that is not a member walks it to the end. A removal set that includes a no-break space is an ordinary configuration, and it makes every accented, Greek or CJK letter take the slow path.

The second cost is in the stores. The loop writes every kept character to `out[n++]`, even when `out` is `text` and nothing has been dropped yet, so the character is stored onto itself. With a work buffer and `writeBack` 1, the whole result including the terminator is then copied back one unit at a time, although everything before the first dropped character is already in `text`. I expect most texts to contain no removable character at all, and for those the copy back achieves nothing.

For the wide members I replace the boolean with a third 64-bit word, indexed by the low six bits of each member. If the bit for a character is clear, no member can equal it, and the answer is no without a walk. If the bit is set, the walk over the set still decides, so the filter can never change an answer. A full bitmap of all 65536 units would avoid the walk entirely, but it takes 8 KB that would have to be cleared on each call, which is far too much for short texts. Sorting the set for a binary search would need storage of its own and gains little on sets of a few characters. I put the three words and the membership test into a small local struct, because the test is now needed in two loops.

For the stores I split the work at the first dropped character. A read-only scan finds the length of the unchanged prefix, `kept`. If the destination is a separate buffer, the prefix goes there with one `memcpy`; in place, it is not touched. The existing filter-and-store loop then runs from `kept` onwards. The copy back also starts at `kept`, because `text` and `out` agree before that index. The work buffer still receives the complete result, since its contract says that the result goes there and a caller may read it.

Take the text "ÄÖÜ-7" with a set of U+00A0 and the hyphen. Today each of the three letters is compared with both set members, which makes six comparisons, and with a work buffer and `writeBack` 1 five units are copied back. In the new code U+00A0 sets bit 32, while the letters 0xC4, 0xD6 and 0xDC test bits 4, 22 and 28, so none of them walks the set. `kept` is 3, and only two units are copied back, the digit and the terminator. Both versions give "ÄÖÜ7" and length 4.

Take "12345" with a set of just the hyphen. Today six units are written to `work` and six are copied back. In the new code the scan reaches the terminator with `kept` equal to 5, the prefix is copied to `work` in one block, and the copy back is the terminator alone. In place, the only store into the text is the terminator, over itself.

Several edge cases need to hold. A null or empty `set` leaves all three words zero, so the test never dereferences the set pointer and the text comes through whole. An empty text gives `kept` 0 and length 0, with a terminator in the destination. If the first character is dropped, `kept` is 0 and the loop behaves as it does now. `memcpy` needs buffers that do not overlap; it runs only when `out` differs from `text`, and a work buffer is a separate array by its purpose.

Tests should pin the filter's false positive: with U+00A0 in the set, "à" (0xE0) shares bit 32 and must still be kept, while U+00A0 itself must go. They should also compare the in-place result with the work-buffer result for a drop at the start, in the middle, at the end and nowhere, checking text, `work` and length each time. A case with `writeBack` 0 should confirm that `text` keeps its content. The signature stays as it is, so no caller has to change; the function's comment gains a sentence about where the copy back starts.

@@ -1,5 +1,7 @@
 // UTF-16 string utilities: length, bounded copies, character removal.
 #include "kel/common.h"
+
+#include <cstring>
 
 namespace kel {
 
@@ -51,33 +53,59 @@
     out[n] = 0;
 }
 
+namespace {
+
+// A removal set with its members folded into bits, so that most characters
+// are told apart without a walk over the set: the ASCII members exactly, the
+// others by their low six bits. There a clear bit means "not a member" and
+// a set bit leaves the answer to the walk.
+struct RemovalSet {
+    const kel_utf16 *units;
+    uint64_t ascii[2] = {0, 0};
+    uint64_t wide = 0;
+
+    explicit RemovalSet(const kel_utf16 *set) : units(set) {
+        for (const kel_utf16 *s = set; s != nullptr && *s != 0; ++s) {
+            uint64_t &word = *s < 0x80 ? ascii[*s >> 6] : wide;
+            word |= uint64_t{1} << (*s & 63);
+        }
+    }
+
+    bool Has(kel_utf16 c) const {
+        const uint64_t bit = uint64_t{1} << (c & 63);
+        if (c < 0x80) return (ascii[c >> 6] & bit) != 0;
+        if ((wide & bit) == 0) return false;
+        const kel_utf16 *s = units;
+        while (*s != 0 && *s != c) ++s;
+        return *s != 0;
+    }
+};
+
+}  // namespace
+
 // Drops every character of `set` from `text`. The result goes to `work`,
 // which must hold WLen(text) + 1 units (the result is never longer), or, when
 // work is null, is built in place. The text itself is left unchanged unless
 // it is the destination (writeBack 1, or no work buffer). *newLength
-// receives the result's length.
+// receives the result's length. Writing back from work starts at the first
+// dropped character (or the terminator): the text before it is the same.
 int32_t RemoveCharacters(kel_utf16 *text, int32_t *newLength, const kel_utf16 *set,
                          kel_utf16 *work, uint8_t writeBack) {
     if (text == nullptr) return -1;
     kel_utf16 *out = work != nullptr ? work : text;
-    // The ASCII members of the set as bits, so that most characters are
-    // told apart without a walk over the set; others still walk it.
-    uint64_t ascii[2] = {0, 0};
-    bool wide = false;
-    for (const kel_utf16 *s = set; s != nullptr && *s != 0; ++s) {
-        if (*s < 0x80) ascii[*s >> 6] |= uint64_t{1} << (*s & 63);
-        else wide = true;
-    }
+    const RemovalSet removal(set);
     size_t n = 0;
-    for (size_t i = 0; text[i] != 0; ++i) {
+    // Up to the first dropped character the result is the text itself.
+    while (text[n] != 0 && !removal.Has(text[n])) ++n;
+    const size_t kept = n;
+    if (out != text) std::memcpy(out, text, kept * sizeof(kel_utf16));
+    for (size_t i = kept; text[i] != 0; ++i) {
         const kel_utf16 c = text[i];
-        bool drop = c < 0x80 && ((ascii[c >> 6] >> (c & 63)) & 1) != 0;
-        for (const kel_utf16 *s = set; c >= 0x80 && wide && *s != 0 && !drop; ++s) drop = *s == c;
-        if (!drop) out[n++] = c;
+        if (!removal.Has(c)) out[n++] = c;
     }
     out[n] = 0;
     if (writeBack == 1 && out != text) {
-        for (size_t i = 0; i <= n; ++i) text[i] = out[i];
+        std::memcpy(text + kept, out + kept, (n - kept + 1) * sizeof(kel_utf16));
     }
     if (newLength != nullptr) *newLength = static_cast<int32_t>(n);
     return 0;
